A step or run limit can name a lower and an upper voltage end that cross, such as "until 3.5 V" with "until above 3.2 V". Every voltage then meets one of them, so the step ends as soon as it starts, yet the profile is accepted. Refuse such a pair, equal voltages included, when the profile is read, quoting both ends so the operator can spot the slip.

The header comment describes CheckStep and CheckLimit as raising EProfile for a value out of bounds, an end that the step does not allow, a repeated end kind or a bad repeat count. Each of these concerns one value, one end, or two ends of the same kind. The last check in CheckEnds compares only the kinds of neighbouring entries, so a VoltageBelow and a VoltageAbove pass it whatever their values are. If the lower voltage is not less than the upper one, no usable range lies between them, and the step or run is over at its first voltage reading.

Take a step with "until 3.5 V" and "until above 3.2 V". Under the present lines the two kinds differ, so the loop throws nothing and the pair is kept. A cell at 3.3 V is already below 3.5 V, and it is also above 3.2 V. With the new comparison, 3.5 >= 3.2 holds, so EProfile is thrown. It expects an upper voltage above the one in "until 3.5 V", and the text found is until above 3.2 V. A pair of 3 V and 4.2 V still passes, because 3 >= 4.2 is false.

I put the comparison in CheckEnds, after the check for repeated kinds. By then each kind occurs at most once, so looking up one entry per kind finds the only candidate, and a file with a repeated end still gets the existing message first. I could rely on the two voltage kinds being neighbours after sorting, but that would tie the check to the order of the enumerators, and a lookup by kind costs nothing on so short a list. Both readers call CheckStep and CheckLimit, so the text form and the JSON form get the same rule without separate code. Passing both ends through text keeps the wording suited to a step or to a limit.

Equal values need a decision. With both ends at 3 V, at most that one exact voltage could avoid ending the step, and a real reading will not stay on it. I therefore use >= rather than >. A list that names only one of the two voltages has nothing to compare and must pass, so both lookups have to succeed before the values are read. The visible consequence is that a file with crossed voltages, which loads today, is now refused. That is the purpose, since such a step probably does no useful work when it is run.

Tests should pin down a crossed pair, an equal pair and a properly ordered pair on a step, plus a crossed pair in a limit. For the refused cases they should check the line and both quoted ends. Naming the upper voltage first in the file should give the same result. The header comment also needs the new reason for refusal, because it lists what these checks raise.

@@ -3,8 +3,9 @@
  * example, unit and bounds. WithUnit, DurationText, UntilText and LimitText render values the way
  * the text form writes them, so error messages read like the file. CheckStep and CheckLimit run
  * once a step or limit has been read. They raise EProfile with the step's line on the first
- * out-of-bounds value, an end not allowed for the step, a repeated end kind or a bad repeat count.
- * CheckEnds also sorts ends by kind, which profile equality relies on.
+ * out-of-bounds value, an end not allowed for the step, a repeated end kind, a lower and an upper
+ * voltage end with no voltage left between them, or a bad repeat count. CheckEnds also sorts ends
+ * by kind, which profile equality relies on.
  */
 #include "workflows/ProfileForms.h"
 
@@ -230,6 +231,20 @@
     for (size_t n = 1; n < ends.size(); ++n)
         if (ends[n].kind == ends[n - 1].kind)
             throw EProfile(line, QStringLiteral("each kind of end once"), text(ends[n]));
+    // A lower voltage end at or over the upper one leaves no voltage between them, so one of the
+    // two is met from the start. Example: "until 3.5 V" with "until above 3.2 V" would end at any
+    // voltage. The message quotes the lower end as the bound and the upper end as what was found.
+    const auto endOf = [&](EndKind kind) {
+        return std::find_if(
+            ends.begin(), ends.end(), [kind](const EndCondition& c) { return c.kind == kind; });
+    };
+    const auto below = endOf(EndKind::VoltageBelow);
+    const auto above = endOf(EndKind::VoltageAbove);
+    // Only a list that names both voltages has a pair to compare.
+    if (below != ends.end() && above != ends.end() && below->value >= above->value)
+        throw EProfile(line,
+            QStringLiteral("an upper voltage above the one in \"%1\"").arg(text(*below)),
+            text(*above));
 }
 
 } // namespace
